Options must be typed in full today: `--js` is rejected as unknown even when `--json` is the sole option it could mean. Accept a shortened double-dash option when it fits a single option of the command, and report an ambiguous one, so interactive use takes less typing.

`ParseArgs` takes the text before `=` as `name` and accepts it only when `name == o.name` for some `Option`. Anything shorter leaves `option` null and ends in the "unknown option" error. For a command that takes `--json`, `--smartnic` and `--file`, the word `--js` therefore throws "unknown option '--js'", although only one of the three begins that way.

I keep the exact comparison as it is and try a prefix match only when it finds nothing. A full spelling then always wins, even if one option's name happens to begin another's. Simply loosening the comparison in the existing loop would be shorter, but the last match wins there, so an ambiguous word would silently pick an option. The prefix search goes into a helper next to `Alternatives`, which can phrase the ambiguity error. If a word fits more than two options, the error names the first two it meets, which is enough to show why the word was refused.

A matched abbreviation also has to be turned into the full name. Callers ask for `parsed.Has("--json")` or `parsed.Values("--keep")`, so recording `--js` as typed would make the option be accepted and then ignored. I set `name` to `option->name` right after the lookup. As a result, `--js=1` complains that option '--json' takes no value, while an unknown option is still quoted as typed. With `--keep` taking a value, `--ke=3` is an unknown option now and becomes `--keep` with the value `3`.

The helper requires two dashes and at least one more character, so `-j` and `--=3` stay unknown. Two `Option` entries with the same name do not count as ambiguous, and the later one still wins. One cost is that an abbreviation can become ambiguous when a command gains an option, so scripts should keep using full names. Tests should pin down a unique prefix with and without `=`, an ambiguous prefix such as `--s` against `--smartnic` and `--set`, an exact name that begins another, and `-j` still failing.

@@ -22,6 +22,21 @@
         ++i;
     }
     return text;
+}
+
+// The one option that name shortens, as "--js" does "--json"; null when there is none. Throws
+// UsageError when name could be short for options of different names.
+const Option* Abbreviated(const std::string& name, std::initializer_list<Option> options) {
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+    const Option* found = nullptr;
+    for (const Option& o : options) {
+        const std::string full = o.name;
+        if (full.compare(0, name.size(), name) != 0) continue;
+        if (found && full != found->name)
+            throw UsageError("ambiguous option '" + name + "': expected " + Alternatives({found->name, o.name}));
+        found = &o;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,13 +69,15 @@
             continue;
         }
         const size_t equals = a.find('=');
-        const std::string name = a.substr(0, equals);
+        std::string name = a.substr(0, equals);
         const Option* option = nullptr;
         // Only the text before '=' is matched, so "--keep=3" looks up "--keep"; if two Options
         // share a name, the later one wins.
         for (const Option& o : options)
             if (name == o.name) option = &o;
+        if (!option) option = Abbreviated(name, options);
         if (!option) throw UsageError("unknown option '" + name + "'");
+        name = option->name;  // in full, as Has and Values look it up
         if (!option->value && equals != std::string::npos)
             throw UsageError("option '" + name + "' takes no value");
         if (!option->value) {
